Let diagnostics on standard error accept text that has line breaks in it. Today such a message spreads over several lines: the later ones lack the program name, and a trailing break leaves an empty line. One diagnostic should always come out as one line with its words still separated, so that a person or script can tell who wrote it. Messages without line breaks must read as they do now.

`diagnostic` builds its output as the program name, a colon and a blank, the text, and a closing CR LF, then passes that to `platform::write_stderr`. The text goes in exactly as it arrives, so the result is one line only if the caller has already made sure of that. The header promises "One line on standard error". Some messages probably include the system's own words for an error, which `platform::CreateError` carries as `system_text`, and such words can contain or end with a line break.

With program `prog` and text `first\nsecond`, the present code writes `prog: first`, a bare LF, then `second` with no program name before it. With text `cannot write.\r\n`, it writes the message followed by two CR LF pairs, so an empty line appears. After the change the first example gives `prog: first second` and the second gives `prog: cannot write.`, each closed by a single CR LF.

I fold the breaks inside `diagnostic` because every message it writes passes through that point, and callers then need no cleanup of their own. Repeating the program name before each line would also show the source, but it would turn one call into several lines and contradict the header. Simply deleting the breaks would join words, so a run of CR and LF between two pieces of text becomes one blank. Treating the run as a unit also means that CR LF does not produce two blanks.

A run at the start or end has nothing to separate and is dropped. Text made up of breaks alone therefore gives the same line as empty text: the prefix and the closing CR LF. Other characters, including tabs and repeated blanks, are copied unchanged, so a message without breaks keeps its exact bytes. A test should pin down LF, CR LF and several breaks in a row between words, breaks at both ends, text of breaks alone, and an ordinary message compared byte for byte.

@@ -17,6 +17,24 @@
 // Each text becomes one plain line; an empty string gives a blank line.
 void lines(Document& doc, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) plain_line(doc, text);
+}
+
+// Joins the lines of a text into one: a run of CR and LF between two pieces of text becomes one
+// blank, and a run at either end is dropped. Everything else is copied as it is.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool break_pending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !joined.empty()) joined += ' ';
+        break_pending = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // What every program reads from its parameters.
@@ -98,7 +116,8 @@
 // Bypasses the document, so the line is written at once and apart from the document's output.
 void diagnostic(std::string_view program, std::string_view text) {
     // CR LF like every other line the program writes, on every platform.
-    const std::string line = std::string(program) + ": " + std::string(text) + "\r\n";
+    // Line breaks inside the text are folded, so that one call always gives one line.
+    const std::string line = std::string(program) + ": " + one_line(text) + "\r\n";
     platform::write_stderr(line.data(), line.size());
 }
 
